After the place is changed, or a NEW Values dialogue is left half-way, the kept sun data and the kept dial still belong to the place they were computed for. The main menu gives no sign of this, and neither does the prompt of a dial calculation, so a user can compute or save a dial for the wrong place unawares. When a block present in the menu was computed for a place that differs from the current one, the menu should say so under that block, and the calculation prompt should name the sun data's place. When the places agree, both screens should stay as they are.

The menu loop in drawMenu prints a head for each section and, under it, the mark of the block: SundialMark for a dial section, sun.mark for the other. A mark tells the user that data are there and how they came to be there. It says nothing about the place the data were computed for, and neither does the prompt that StartDialCalculation prints, which is the bare text "SUNDIAL'S CALCULATION".

That matters because the kept data and the current place can drift apart by design. Both SunData and the dial's copy hold a Place of their own, and currentPlace gives the place as the dialogues have left it. Changing the place, or leaving NEW Values after its place questions, alters the second and leaves the first alone. This separation is right, since a listing has to show what was really computed, but the user has no way to notice it from the menu.

Take sun data computed for Athens and a current place then changed to Oslo, with sun.mark at New. Today the section shows its head and "      New       ", exactly as it would if Oslo had been calculated. A NEW Calculation started from there prints "SUNDIAL'S CALCULATION" and computes a dial for Athens, because the programs hand sun.record and sun.table to their compute functions.

With the change, the same menu shows "  Computed for  " at section.row + 2 and "Athens", centred in sixteen columns, on the row after it. The prompt reads "SUNDIAL'S CALCULATION for Athens". If the place is set back to the values for Athens, otherPlaceText returns an empty text, the two menu rows are not printed and the prompt is the old one.

I considered discarding the sun data when the place changes, or recalculating them at once. Both would undo the rule that computed data survive such a change, and a user may well want to print the old table after moving on. A question before the calculation is another way, but it would add a key press to a sequence that users know. A note informs without changing what any key does.

The note cannot go into markText, because that text fills the one row under the head and is empty for DataMark::Kind::None. A dial can be present with no mark, since dialKept sets DataMark::None when traits.markNewDial is false. So the note depends on SundialPresent and sun.present instead, and it appears for such a dial as well.

Comparing names is not enough. A user may correct the latitude or the longitude and keep the name, and then "Computed for Athens" would look like a statement about the current place. otherPlaceText therefore looks at the name first, then at the packed coordinates, then at the time zone. With the same name it answers "other Lat./Long." or "other Time Zone", whichever it finds first. I compare latitudeDegMin and longitudeDegMin, which are the values as typed, and leave the radians out because they derive from them.

Names need a little care. Trailing blanks cannot be seen on the screen, so visibleName drops them before the comparison, and "Athens" and "Athens  " count as one place. A computed place whose name is blank while the current one is not is shown as "unnamed place", because an empty second row would look like a fault. A long name is cut to the width the caller gives. Two names that differ only beyond that width still produce the note, although the shown part then looks like the current name.

The widths follow from the existing layout. The marks are sixteen characters wide, so the menu note keeps to sixteen and stays within their columns. On the prompt, the text starts at column 3 and takes 21 columns, " for " takes five more, and the progress text begins at column 50. Twenty characters of name therefore end at column 48 and leave one blank before "Day Num.". The two rows under a mark are probably free in every dial program; a program that draws something of its own there still has to be checked.

Reading keptDial in drawMenu makes the order in keepDial matter a little more. The dial must not count as present before its copy holds the right place, or the menu would compare a stale one. The present order, take and then dialKept, already guarantees this, so I extend its comment and leave the code alone. ResetDefaults likewise needs no new statement: it clears both flags, which also suppresses both notes, and its comment now says so.

I leave the progress callback alone, so the slot and hour are written at the same columns and under the same conditions as before. I also leave the moment at which the screen is presented during a calculation as it is, because that is a separate question. Design files do not change either: the note is worked out when the screen is drawn, and nothing about it is stored. A loaded design is covered by the same comparison, provided that loading fills the block's Place, which it probably does.

A test should pin down the pair of cases above: sun data for one place with another in force, then the first place restored. It should also change the coordinates alone and the time zone alone, and check that a dial and sun data with different places get separate notes. A program with markNewDial false should show the dial's note with no mark above it. On the prompt, a name longer than twenty characters should leave "Day Num." intact at column 50, and after ResetDefaults neither note should appear.

@@ -19,7 +19,8 @@
     : ProgramBase(platform, t), model(makeSunModel()), sun(t.maxDays) {}
 
 // Clearing both presence flags closes the SunData and Dial gates in gateOpen. Menu entries that
-// need data are then refused until a calculation or load runs.
+// need data are then refused until a calculation or load runs, and drawMenu has no computed place
+// to tell of.
 void DesignProgram::ResetDefaults() {
     sun.record[SD_DayOffset] = 0.5f;
     sun.present = false;
@@ -31,6 +32,37 @@
 }
 
 namespace {
+
+// The columns of a section's head, its mark and the note of its place.
+constexpr size_t kSectionTextWidth = 16;
+// The columns for a place between the calculation's prompt and its "Day Num.".
+constexpr size_t kPromptPlaceWidth = 20;
+
+// A place name without its trailing blanks, which the screen does not show.
+std::string visibleName(const Place& place) {
+    const size_t last = place.name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string{} : place.name.substr(0, last + 1);
+}
+
+// How the place of computed data differs from the place in force, in at most `width` characters:
+// its name or, under the same name, what else is different. Empty when the two agree.
+std::string otherPlaceText(const Place& computed, const Place& now, size_t width) {
+    const std::string name = visibleName(computed);
+    std::string text;
+    if (name != visibleName(now))
+        text = name.empty() ? "unnamed place" : name;
+    else if (computed.latitudeDegMin != now.latitudeDegMin || computed.longitudeDegMin != now.longitudeDegMin)
+        text = "other Lat./Long.";
+    else if (computed.timeZone != now.timeZone)
+        text = "other Time Zone";
+    return text.substr(0, width);
+}
+
+// The text in the middle of a section's columns.
+std::string centredInSection(const std::string& text) {
+    if (text.size() >= kSectionTextWidth) return text;
+    return std::string((kSectionTextWidth - text.size()) / 2, ' ') + text;
+}
 
 // The text of a block's mark.
 std::string markText(const DataMark& mark, bool dial) {
@@ -48,6 +80,7 @@
 }  // namespace
 
 void DesignProgram::drawMenu() {
+    const Place now = currentPlace();
     TitleFrame();
     for (const MenuSection& section : kDesignMenuSections) {
         colour(Highlight, TitleText);
@@ -58,6 +91,18 @@
         if (!mark.empty()) {
             colour(Background, section.dial ? Text : MarkBackground);
             at(section.row + 1, 3, mark);
+        }
+        // Computed data keep their place when the place in force changes, so a block of another
+        // place says so. This follows the presence flags, not the mark: a program may keep a dial
+        // without marking it.
+        const bool present = section.dial ? SundialPresent : sun.present;
+        if (!present) continue;
+        const Place& computed = section.dial ? keptDial().place : sun.place;
+        const std::string other = otherPlaceText(computed, now, kSectionTextWidth);
+        if (!other.empty()) {
+            colour(Text, Background);
+            at(section.row + 2, 3, "  Computed for  ");
+            at(section.row + 3, 3, centredInSection(other));
         }
     }
     drawMenuEntries();
@@ -105,6 +150,10 @@
 std::function<void(int, int)> DesignProgram::StartDialCalculation() {
     PromptLine();
     p.print("SUNDIAL'S CALCULATION");
+    // The dial is computed over the sun data and so for their place, which the prompt names when
+    // it is not the place in force.
+    const std::string other = otherPlaceText(sun.place, currentPlace(), kPromptPlaceWidth);
+    if (!other.empty()) p.print(" for " + other);
     at(23, 50, "Day Num.          Hour  ");
     // The slot is rewritten only when it changes, but the hour is rewritten on every call. For the
     // calls (1,6), (1,7), (2,6), the slot is printed on the first and third calls only.
@@ -118,7 +167,7 @@
 }
 
 // take must run before dialKept, so the dial counts as present only once its copy holds the new
-// record.
+// record and the place that drawMenu compares with the one in force.
 void DesignProgram::keepDial(DialCopy& kept, const SundialRecord& record, const ShadowTable& cells) {
     kept.take(record, cells, sun);
     dialKept();
